In the false report order dialog, the plate that shows the ruler of the target unit is labelled 勢力 (force), although the name beside it is a ruler's. The label should read 君主 (ruler), the word the order dialogs already share, so that the player is told what the value is. The other four labels keep their texts and positions. The label texts are also matched to their plates purely by position in a list, so a reordering would mislabel values without any warning. Each label should be tied to the value it describes.

The labels of this dialog are set in SetupContents, which fills params_ from a local array of five texts. The first text is kFalseReportForceText, which is 勢力, the word for a force. The layout puts the label with the id kFalseReportFirstParamId at left 360 and top 56, and the plate beside it at left 448 has the id kRulerId. So a plate that is meant for the ruler is introduced by the word for a force. The dialog as a whole is also described as showing the unit's ruler, which confirms that the value is the intended part and the label is the wrong part.

The mistake is easy to miss because nothing in the code connects a text to its value. The texts are an ordered list, the layout numbers the labels as kFalseReportFirstParamId plus 0 to 4, and the value plates have named ids. A reader has to count through both places to learn that the first text belongs to kRulerId. The existing comment admits the weakness: reordering the texts would put a label beside the wrong value. It also says that there must be one text for each element of params_, because the loop runs over the size of params_ and would read past the end of a shorter list.

For the wording, I use kRuler from commands_shared.h, which is 君主. That header already supplies kSoldiersText, kMoraleText and kIntelligenceText for this dialog, so the ruler label then comes from the same place as its neighbours. kFalseReportForceText has no other purpose here and goes away. kHighestText stays local, since the shared words include no text for the highest intelligence. The opposite repair would be to keep 勢力 and show a force's name instead, but that would change what the dialog tells the player, and both the id kRulerId and the dialog's description speak of a ruler.

Swapping the one text would correct the screen but leave the positional matching in place. The ids allow a simple link. The class declares kRulerId as 1108 and the following value ids up to kIntelligenceId as 1112, and the labels run from 1101 to 1105 in the same order. LabelSlot therefore subtracts kRulerId from a value id to get the index in params_, and LabelId adds kFalseReportFirstParamId to get the label's control id. The layout and SetupContents both name the value they mean, and the arithmetic is kept in one place.

Take a target unit whose ruler is shown as 劉備. Today the row at top 56 reads 勢力 followed by 劉備. With the new table, the entry for kRulerId has slot 0, so the label with id 1101 receives kRuler and the row reads 君主 followed by 劉備. For the soldiers, LabelSlot(kSoldiersId) is 1 and LabelId gives 1102, which equals the present kFalseReportFirstParamId + 1, so that label keeps both its id and the text 士兵.

The last label is the one worth checking by hand, because it stands apart from the others at top 312. LabelSlot(kIntelligenceId) is 4 and LabelId gives 1105, the same as kFalseReportFirstParamId + 4 today. The coordinates and sizes of all five labels are untouched. A table with a missing entry would now leave that label without a text from this function instead of reading beyond the array. The new scheme does depend on the value ids from kRulerId to kIntelligenceId staying consecutive, so the comment at kFalseReportFirstParamId says so.

I keep the call to COrderUnitTargetDlg::SetupContents after the labels are filled, because the base class may rely on that order. Both helpers are constexpr and return int, so the layout items receive the same type of argument as before.

A test should pin down the text of each label by its id: 1101 gives 君主, 1102 gives 士兵, 1103 gives 士氣, 1104 gives 最高智力 and 1105 gives 智力. It is also useful to check that each label in the layout has the same top as the value plate it describes, since that is the pairing the player sees. Any existing check that expects 勢力 on the first label would have to be brought in line, though I think one is unlikely.

@@ -27,14 +27,20 @@
 constexpr int kFalseReportTop = 168;
 constexpr int kFalseReportWidth = 528;
 constexpr int kFalseReportHeight = 432;
-// Five label plates use the ids 1101 to 1105; the layout and GetItemObject both count from this
-// value.
+// Five label plates use the ids 1101 to 1105, in the order of the value plates they describe. The
+// value ids from kRulerId to kIntelligenceId must therefore stay consecutive.
 constexpr int kFalseReportFirstParamId = 1101;
+
+// The index in params_ of the label that describes the value plate |valueId|.
+constexpr int LabelSlot(int valueId) { return valueId - COrderGihouDlg::kRulerId; }
+
+// The control id of that label.
+constexpr int LabelId(int valueId) { return kFalseReportFirstParamId + LabelSlot(valueId); }
 
 // The unit parameter of the highest intelligence among its officers.
 constexpr int kUnitBestIntelligence = 39;
 
-constexpr const char* kFalseReportForceText = "\xb6\xd5\xa4\x4f";         // 勢力
+// The other label texts come from commands_shared.h.
 constexpr const char* kHighestText = "\xb3\xcc\xb0\xaa\xb4\xbc\xa4\x4f";  // 最高智力
 
 // The ruler's row stands at top 56, above the frame that begins at 88, and the other unit rows
@@ -55,24 +61,24 @@
                    COrderUnitTargetDlg::kFramePlateId, 104, 88, 248, 216),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlate, 0,
                    COrderUnitTargetDlg::kFrameCoverId, 104, 88, 248, 216),
-    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0, kFalseReportFirstParamId,
-                   360, 56, 80, 24),
+    MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0,
+                   LabelId(COrderGihouDlg::kRulerId), 360, 56, 80, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0, COrderGihouDlg::kRulerId,
                    448, 56, 80, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0,
-                   kFalseReportFirstParamId + 1, 360, 88, 80, 24),
+                   LabelId(COrderGihouDlg::kSoldiersId), 360, 88, 80, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0,
                    COrderGihouDlg::kSoldiersId, 448, 88, 56, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0,
-                   kFalseReportFirstParamId + 2, 360, 120, 80, 24),
+                   LabelId(COrderGihouDlg::kMoraleId), 360, 120, 80, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0, COrderGihouDlg::kMoraleId,
                    448, 120, 40, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0,
-                   kFalseReportFirstParamId + 3, 360, 152, 80, 24),
+                   LabelId(COrderGihouDlg::kHighestIntelligenceId), 360, 152, 80, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0,
                    COrderGihouDlg::kHighestIntelligenceId, 448, 152, 40, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypeParamPlate, 0,
-                   kFalseReportFirstParamId + 4, 360, 312, 80, 24),
+                   LabelId(COrderGihouDlg::kIntelligenceId), 360, 312, 80, 24),
     MakeLayoutItem(COrderDlg::kStaticItem, COrderDlg::kTypePlateText, 0,
                    COrderGihouDlg::kIntelligenceId, 448, 312, 40, 24),
     MakeLayoutItem(COrderDlg::kButtonItem, COrderDlg::kTypePartsButton, 0,
@@ -161,12 +167,20 @@
 }
 
 void COrderGihouDlg::SetupContents() {
-    // These texts are matched to the label ids by position, so reordering them would put a label
-    // beside the wrong value. There must be one for each element of params_.
-    const char* labels[] = {kFalseReportForceText, kSoldiersText, kMoraleText, kHighestText,
-                            kIntelligenceText};
-    for (std::size_t i = 0; i < std::size(params_); ++i) {
-        params_[i].SetText(labels[i]);
+    // Each text is listed with the value plate it describes, so the order of the entries does not
+    // matter. A label without an entry gets no text here.
+    const struct {
+        int valueId;
+        const char* text;
+    } labels[] = {
+        {kRulerId, kRuler},
+        {kSoldiersId, kSoldiersText},
+        {kMoraleId, kMoraleText},
+        {kHighestIntelligenceId, kHighestText},
+        {kIntelligenceId, kIntelligenceText},
+    };
+    for (const auto& label : labels) {
+        params_[LabelSlot(label.valueId)].SetText(label.text);
     }
     COrderUnitTargetDlg::SetupContents();
 }
